The import merge tests compare the real merge with a plain model, but that comparison covers little more than categories. The model also gets one documented case wrong: a login without a category belongs in the first category, while the model creates a category with an empty name. The shared comparison starts from a vault without entries and never looks at the texts of the merged logins.

Please have the tests cover logins without a category, entries already in the vault, the title, username, password and notes of each merged login, distinct entry ids, and a second import into the same vault. A mix-up there would damage a user's vault unnoticed.

The heart of these tests is expect_same_merge, which builds a vault from a list of category names, imports one login per requested name, and compares the outcome with merge_by_scanning. That is a sound design, because the model is a plain double loop that is easy to trust. What I want to improve is how much of the outcome the comparison really looks at.

The first problem is in the model itself. The header of merge_import promises that logins without a category go into the first category. In merge_by_scanning an empty wanted string gets no special treatment: it is compared with each name, nothing matches unless some category has an empty name, and the empty string is then pushed as a new category. So the model contradicts the documented rule, and the helper cannot be used for this case today.

A concrete input shows it. Take existing categories "Bendra" and "Darbas" and two logins whose category is empty. The present model gives positions 2 and 2 and three names, the last of them empty. By the documented rule the positions are 0 and 0, and there are still two names. With an early branch for an empty wanted string, the model yields exactly that.

The second problem is the state of the vault before the merge. expect_same_merge fills data.categories and leaves data.entries empty, and then requires data.entries.size() to equal categories.size(). A merge that overwrote, reordered or dropped entries the user already had would pass this helper, because there are none to lose. For a password vault that is the most expensive mistake an import could make.

The third problem is that the logins cannot be told apart. They are built with item(name), which receives only the category name, so everything else in them is the same from one login to the next. If two logins of the same category changed places, or if a username ended up in the notes, the checks on category_id would still hold.

I fix these inside the shared helper rather than only in separate tests. Both the list of names that differ in case and the long generated list go through expect_same_merge, so the stronger checks apply to those inputs as well. Writing only isolated tests would leave the largest inputs with the weakest checks.

For the logins I introduce numbered_item, which starts from item and gives title, username, password and notes a text that ends in the login's number. A matching check rebuilds the login from its number and compares those four texts, so the expected values are written in one place. I leave url and totp_secret out, because the merge may probably treat such fields in its own way, and I would have to check that before pinning it.

For the vault I add stored_entry, which makes an entry with a fixed id inside the category of the same tag. The helper now puts one of these into each existing category. After the merge, the first entries must equal freshly built stored entries in id, category and texts, and their category must still stand at the same position. The imported logins are then expected after them, so the entry for login i is found at index stored + i.

With the second input, the difference is easy to follow. For categories "Bendra" and "Darbas" and the names "", "Nauja", "", "darbas", "BENDRA", "nauja", "", the present model invents an empty category at position 2 and puts "Nauja" at position 3. The corrected model returns positions 0, 2, 0, 1, 0, 2, 0 and the names "Bendra", "Darbas", "Nauja". The vault then holds nine entries, of which the first two are the stored ones.

This list is chosen on purpose. Empty names appear before a category is created, directly after it, and at the very end, so a merge that used the latest category instead of the first would be caught. "BENDRA" reaches the first category by name, which shows that both routes lead to the same place. The shorter list with two empty names shows that no category is created when none is asked for.

Ids deserve a check of their own. Each imported login is meant to be a new entry, so its id must differ from that of every other entry in the vault. I collect all ids in a std::set and compare its size with the number of entries. Uuid has a defaulted three-way comparison, so it can be a set key without a custom comparator, and the only new include is set. The ids come from the operating system's random source, so I check that they are distinct and do not expect particular values.

Then there is the second import into the same vault, which the single call in expect_same_merge does not reach. The new test imports two logins, keeps a clone of the vault, and imports two more. One of the later two repeats an earlier login and must still become a separate entry with its own id. The other asks for "NAUJA" and must land in the "Nauja" category that the first import created. The entries from the first import are compared with the clone, and I assert that the clone holds two entries before indexing into it.

A few limits remain deliberate. The model's branch for an empty name assumes that the vault has at least one category, and I say so in its comment, because the header does not state what happens without a first category. I also do not pin updated_at or password_changed_at, since the header says nothing exact about either. The existing comparisons of category names and positions stay as strict as they are, so the helper only gains checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,47 @@
   return vault::Category{id, SecretText(name)};
 }
 
+// An item whose texts tell it apart from the other items of an import.
+ImportedEntry numbered_item(std::size_t number, std::string_view category_name) {
+  const std::string suffix = std::to_string(number);
+  ImportedEntry entry = item(category_name);
+  entry.title = SecretText("Prisijungimas " + suffix);
+  entry.username = SecretText("vardas" + suffix);
+  entry.password = SecretText("slaptas-" + suffix);
+  entry.notes = SecretText("pastaba " + suffix);
+  return entry;
+}
+
+// An entry the vault holds before the import, in the category of the same tag.
+vault::Entry stored_entry(std::uint8_t tag) {
+  vault::Entry entry;
+  entry.id.bytes[0] = tag;
+  entry.title = SecretText("Senas " + std::to_string(tag));
+  entry.password = SecretText("senas-" + std::to_string(tag));
+  entry.category_id = category(tag, "").id;
+  return entry;
+}
+
+void expect_texts_of_item(const vault::Entry& entry, std::size_t number) {
+  const ImportedEntry wanted = numbered_item(number, "");
+  EXPECT_EQ(entry.title.view(), wanted.title.view()) << number;
+  EXPECT_EQ(entry.username.view(), wanted.username.view()) << number;
+  EXPECT_EQ(entry.password.view(), wanted.password.view()) << number;
+  EXPECT_EQ(entry.notes.view(), wanted.notes.view()) << number;
+}
+
+void expect_same_entry(const vault::Entry& entry, const vault::Entry& before) {
+  EXPECT_EQ(entry.id, before.id);
+  EXPECT_EQ(entry.category_id, before.category_id);
+  EXPECT_EQ(entry.title.view(), before.title.view());
+  EXPECT_EQ(entry.username.view(), before.username.view());
+  EXPECT_EQ(entry.password.view(), before.password.view());
+  EXPECT_EQ(entry.notes.view(), before.notes.view());
+}
+
 // The merge as the plain rule states it: every imported category name is compared with every
 // category (the ones created so far included) in vault order; the first equal one is taken.
+// An item without a category name takes the first category, which must exist then.
 // Returns, per item, the position of its category, and the names of all categories afterwards.
 struct Expected {
   std::vector<std::size_t> positions;
@@ -33,6 +73,10 @@
 Expected merge_by_scanning(std::vector<std::string> names, const std::vector<std::string>& items) {
   Expected expected;
   for (const std::string& wanted : items) {
+    if (wanted.empty()) {
+      expected.positions.push_back(0);
+      continue;
+    }
     std::size_t position = names.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (category_names_equal(names[i], wanted)) {
@@ -58,10 +102,13 @@
                        const std::vector<std::string>& categories) {
   vault::VaultData data;
   for (std::size_t i = 0; i < existing.size(); ++i) {
-    data.categories.push_back(category(static_cast<std::uint8_t>(i + 1), existing[i]));
-  }
+    const auto tag = static_cast<std::uint8_t>(i + 1);
+    data.categories.push_back(category(tag, existing[i]));
+    data.entries.push_back(stored_entry(tag));
+  }
+  const std::size_t stored = data.entries.size();
   std::vector<ImportedEntry> items;
-  for (const std::string& name : categories) items.push_back(item(name));
+  for (const std::string& name : categories) items.push_back(numbered_item(items.size(), name));
   OsRandomSource random;
   SystemClock clock;
   ASSERT_TRUE(merge_import(data, std::move(items), clock, random).ok());
@@ -71,11 +118,20 @@
   for (std::size_t i = 0; i < expected.names.size(); ++i) {
     EXPECT_EQ(data.categories[i].name.view(), expected.names[i]) << i;
   }
-  ASSERT_EQ(data.entries.size(), categories.size());
+  // The stored entries stay as they were, followed by one new entry per item.
+  ASSERT_EQ(data.entries.size(), stored + categories.size());
+  for (std::size_t i = 0; i < stored; ++i) {
+    expect_same_entry(data.entries[i], stored_entry(static_cast<std::uint8_t>(i + 1)));
+    EXPECT_EQ(position_of(data, data.entries[i].category_id), i);
+  }
   for (std::size_t i = 0; i < categories.size(); ++i) {
-    EXPECT_EQ(position_of(data, data.entries[i].category_id), expected.positions[i])
-        << categories[i];
-  }
+    const vault::Entry& entry = data.entries[stored + i];
+    EXPECT_EQ(position_of(data, entry.category_id), expected.positions[i]) << categories[i];
+    expect_texts_of_item(entry, i);
+  }
+  std::set<Uuid> ids;
+  for (const vault::Entry& entry : data.entries) ids.insert(entry.id);
+  EXPECT_EQ(ids.size(), data.entries.size());
 }
 
 TEST(ImportMergeTest, CategoriesDifferingOnlyInCaseMeetTheFirstInVaultOrder) {
@@ -112,6 +168,38 @@
   EXPECT_EQ(data.entries[1].category_id, data.categories[1].id);
 }
 
+TEST(ImportMergeTest, LoginsWithoutACategoryGoToTheFirstCategory) {
+  expect_same_merge({"Bendra", "Darbas"}, {"", ""});
+  expect_same_merge({"Bendra", "Darbas"}, {"", "Nauja", "", "darbas", "BENDRA", "nauja", ""});
+}
+
+TEST(ImportMergeTest, ASecondImportAddsToWhatTheFirstLeft) {
+  vault::VaultData data;
+  data.categories.push_back(category(1, "Bendra"));
+  OsRandomSource random;
+  SystemClock clock;
+  std::vector<ImportedEntry> first;
+  first.push_back(numbered_item(0, "Nauja"));
+  first.push_back(numbered_item(1, ""));
+  ASSERT_TRUE(merge_import(data, std::move(first), clock, random).ok());
+  const vault::VaultData before = data.clone();
+  ASSERT_EQ(before.entries.size(), 2U);
+
+  std::vector<ImportedEntry> second;
+  second.push_back(numbered_item(1, ""));  // the same login again is still a new entry
+  second.push_back(numbered_item(2, "NAUJA"));
+  ASSERT_TRUE(merge_import(data, std::move(second), clock, random).ok());
+  ASSERT_EQ(data.categories.size(), 2U);
+  ASSERT_EQ(data.entries.size(), 4U);
+  expect_same_entry(data.entries[0], before.entries[0]);
+  expect_same_entry(data.entries[1], before.entries[1]);
+  expect_texts_of_item(data.entries[2], 1);
+  expect_texts_of_item(data.entries[3], 2);
+  EXPECT_NE(data.entries[2].id, data.entries[1].id);
+  EXPECT_EQ(data.entries[2].category_id, data.categories[0].id);
+  EXPECT_EQ(data.entries[3].category_id, data.categories[1].id);
+}
+
 TEST(ImportMergeTest, RepeatedImportsGrowTheEntriesGeometrically) {
   // Each import reserving exactly its own count moved every entry at every import: quadratic for
   // a vault filled by many imports. The storage is now renewed a logarithmic number of times.
